The rule that a JSON value's type is checked before it is converted is written out by hand in each typed read: string, boolean, double, integer, object and array, and once more in the lenient string lookup. A read that gets it wrong returns a silent default instead of failing. The wording for each found type is kept apart from both.

State the required JSON type, its wording and its conversion together, once per type, and make those reads rely on that. Results, error kinds and message texts must stay exactly as they are for callers.

The typed reads of `JSONDecoder` all have the same shape. `decodeString`, `decodeBool`, `decodeDouble`, `decodeObject` and `decodeArray` each ask `m_value` whether it has the right type, throw `mismatchError` with the expected type name if it does not, and then call the matching `to...` conversion. `decodeInteger` starts in the same way, and `stringMember` does the same check without throwing.

The order of these two steps matters more than the code suggests. The comment in `decodeString` says it outright: `toString()` answers a value of another type with a default instead of an error, and the other conversions behave alike. The rule is therefore known, but it is kept only by convention, and only one of the functions explains it.

Nothing is broken today, since each of these functions does check first. The weakness is that the pairing of check and conversion is spelled out by hand every time. If someone pairs `isDouble()` with `toBool()`, or leaves the check out, the code compiles and returns `false` or an empty string for a malformed record. In a decoder whose whole point is strictness, that is the worst way to fail, because no error is raised at all.

The third fact about each type, the phrase used in messages, sits in `foundDescription`, well away from the reads. The JSON type, its phrase and its conversion belong together, so I want one small template, `JSONForm<T>`, with a specialisation for each of `QString`, `bool`, `double`, `QJsonObject` and `QJsonArray`. Each specialisation holds the `QJsonValue::Type` it requires, the phrase, and the conversion.

On top of that I put two helpers. `valueAs<T>` compares `value.type()` with the form's type and gives either the converted value or `std::nullopt`. `requireValue<T>` calls `valueAs<T>` on a decoder's value and throws that decoder's `mismatchError` when nothing comes back. The strict reads use the second helper and `stringMember` uses the first, so the check and the conversion can no longer be separated by accident.

I considered a macro and also a helper that takes a pair of member function pointers, such as `isString` and `toString`. The second is tempting because it is short, but it leaves the pairing to each call site, which is exactly the thing I want to remove. It also gets awkward because some of the conversions are overloaded on a default value. A specialisation per type is a little longer, but a wrong pairing then has only one place to occur, and a type without a specialisation does not compile.

I keep the `switch` in `foundDescription` and do not turn it into a lookup. It covers null and undefined too, which have no C++ type to convert to, and a `switch` over the enumeration lets the compiler point out a missing case. Its five convertible cases simply return the phrase from the matching form, with the wording unchanged.

Integers need some care. It would be easy to add a form for `qint64`, but an integer read can fail in two different ways. A value that is no number is a mismatch, whereas a number that is fractional or out of range is reported through `dataCorruptedError`. A single optional result would merge the two. So `decodeInteger` first requires a number with `requireValue<double>`, and passes `typeName` along, so that the failure names the requested integer type and not `Double`.

The rest of `decodeInteger` mixes three things: finding out whether the number is whole, checking the range, and choosing how to print it. I move the first into `wholeInteger`, which returns an optional `qint64`, and the last into `numberText`. The double call of `toInteger()` with the defaults 0 and 1 stays, because it is what separates a real 0 from a fallback. The range check then reads directly in `decodeInteger`.

Take the number 2.5 read with a range of 0 to 255. At present `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so `whole` is false and the message contains `<2.5>`. With the new code `wholeInteger` returns `std::nullopt` for the same reason, and `numberText` prints the double, again as `2.5`. For 300 both calls give 300, so the number is whole but above 255, and it is printed from the integer as `<300>` before and after.

Now take the number 7 read as a string. Today `isString()` is false, so `decodeString` throws before `toString()` could turn the 7 into an empty string. Afterwards `valueAs<QString>` sees the type `Double` where `String` is required and returns nothing, and `requireValue` throws the same `mismatchError` with the same type name. Under `stringMember` the same 7 gives `std::nullopt` in both versions. The transcription services read fields such as `error` and `message` this way and depend on that leniency.

Optionals bring one trap, namely values that are themselves falsy. A JSON `false` must come back as an optional that holds `false`, an empty string as one that holds an empty string, and 0 as one that holds 0. The helpers test only whether the optional holds something, never the value inside it, so all three pass through as valid. Null and an undefined value match none of the five forms, so they still end in `mismatchError`, which according to its declaration reports null as `valueNotFound`.

The cost is small. `requireValue` takes the expected type name as a default argument, so the name is built on a successful read as well, where the old functions built it only on failure. For the five direct reads it comes from a `QStringLiteral`, which does not allocate, and integer reads already receive their name as a parameter. I prefer that to a second overload just for integers. The helpers live in the unnamed namespace and use only the public `value()` and `mismatchError()` of the decoder, so no declaration has to change.

Since the outcome is meant to be identical, tests should pin the table of combinations: each of the five types read from a value of every other JSON type, with the error kind and the description compared. Beside that I want `false`, an empty string and 0 to be read successfully, 2.5 and 300 to be refused for an eight-bit unsigned integer with the texts above, and a string read as an integer to name the integer type. Existing tests probably cover a good part of this, and they should pass untouched.

@@ -5,6 +5,9 @@
  * Decoders and readers carry the path from the top, one entry longer with each key or array index,
  * so an error names the place where it arose. Only stringMember() stands outside this: it has no
  * path and does not throw for an unsuitable member.
+ *
+ * What a JSON value must be for a C++ type to be read from it is stated once per type, in JSONForm.
+ * valueAs() applies it without throwing, and requireValue() turns a refusal into a DecodingError.
  */
 #include "foundation/JSONDecoding.h"
 
@@ -26,19 +29,55 @@
     return QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
 }
 
+// Ties a C++ type to the one JSON type it is read from: the type a value must have, the words for
+// such a value in a message, and the conversion. A type without a specialisation does not compile,
+// so no conversion can be used without its check. Integers have no form of their own, because a
+// number that is no integer is a different failure from a value that is no number.
+template <typename T> struct JSONForm;
+
+template <> struct JSONForm<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static QString description() { return QStringLiteral("a string"); }
+    static QString convert(const QJsonValue &value) { return value.toString(); }
+};
+
+template <> struct JSONForm<double> {
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static QString description() { return QStringLiteral("a number"); }
+    static double convert(const QJsonValue &value) { return value.toDouble(); }
+};
+
+template <> struct JSONForm<bool> {
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static QString description() { return QStringLiteral("a boolean"); }
+    static bool convert(const QJsonValue &value) { return value.toBool(); }
+};
+
+template <> struct JSONForm<QJsonObject> {
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static QString description() { return QStringLiteral("a dictionary"); }
+    static QJsonObject convert(const QJsonValue &value) { return value.toObject(); }
+};
+
+template <> struct JSONForm<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static QString description() { return QStringLiteral("an array"); }
+    static QJsonArray convert(const QJsonValue &value) { return value.toArray(); }
+};
+
 QString foundDescription(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return QStringLiteral("a string");
+        return JSONForm<QString>::description();
     case QJsonValue::Double:
-        return QStringLiteral("a number");
+        return JSONForm<double>::description();
     case QJsonValue::Bool:
-        return QStringLiteral("a boolean");
+        return JSONForm<bool>::description();
     case QJsonValue::Object:
-        return QStringLiteral("a dictionary");
+        return JSONForm<QJsonObject>::description();
     case QJsonValue::Array:
-        return QStringLiteral("an array");
+        return JSONForm<QJsonArray>::description();
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
@@ -46,6 +85,46 @@
     // Each case above returns, and arriving here would be undefined behaviour, so a case added to
     // the switch must return as well.
     Q_UNREACHABLE();
+}
+
+// The converted value, or nothing when the JSON value is of another type. A false, a zero and an
+// empty string are values like any other and come back as such.
+template <typename T> std::optional<T> valueAs(const QJsonValue &value)
+{
+    // The check must come before the conversion: toString() answers a value of another type with a
+    // default instead of an error, and the other conversions do the same.
+    if (value.type() != JSONForm<T>::type) {
+        return std::nullopt;
+    }
+    return JSONForm<T>::convert(value);
+}
+
+// As valueAs(), but a value of another type is an error at the decoder's path. The expected type is
+// a parameter because an integer is read from a number and yet must be named as an integer.
+template <typename T> T requireValue(const JSONDecoder &decoder, const QString &expectedType = jsonTypeName<T>())
+{
+    std::optional<T> converted = valueAs<T>(decoder.value());
+    if (!converted) {
+        throw decoder.mismatchError(expectedType);
+    }
+    return std::move(*converted);
+}
+
+// The number as a qint64, or nothing when it has a fraction or lies beyond the range of qint64.
+std::optional<qint64> wholeInteger(const QJsonValue &number)
+{
+    // toInteger() falls back to its default for anything but a whole qint64; two defaults agree only
+    // when the number really is one. For 2.5 the two calls give 0 and 1, so it is refused; for 7 both
+    // give 7, and for 0 both give 0.
+    const qint64 integer = number.toInteger(0);
+    return integer == number.toInteger(1) ? std::optional(integer) : std::nullopt;
+}
+
+// A whole number is printed from the integer, because a double cannot hold every digit of a large
+// qint64: 300 gives 300, while 2.5 has no integer and is printed from the double as 2.5.
+QString numberText(double number, const std::optional<qint64> &integer)
+{
+    return integer ? QString::number(*integer) : QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString indexEntry(qsizetype index)
@@ -148,66 +227,40 @@
 
 QString JSONDecoder::decodeString() const
 {
-    // The check must come before the conversion: toString() answers a value of another type with a
-    // default instead of an error, and the other conversions here do the same.
-    if (!m_value.isString()) {
-        throw mismatchError(jsonTypeName<QString>());
-    }
-    return m_value.toString();
+    return requireValue<QString>(*this);
 }
 
 bool JSONDecoder::decodeBool() const
 {
-    if (!m_value.isBool()) {
-        throw mismatchError(jsonTypeName<bool>());
-    }
-    return m_value.toBool();
+    return requireValue<bool>(*this);
 }
 
 double JSONDecoder::decodeDouble() const
 {
-    if (!m_value.isDouble()) {
-        throw mismatchError(jsonTypeName<double>());
-    }
-    return m_value.toDouble();
+    return requireValue<double>(*this);
 }
 
 qint64 JSONDecoder::decodeInteger(const QString &typeName, qint64 lowest, qint64 highest) const
 {
-    if (!m_value.isDouble()) {
-        throw mismatchError(typeName);
-    }
-    // toInteger() falls back to its default for anything but a whole qint64; two defaults agree only
-    // when the number really is one.
-    const qint64 integer = m_value.toInteger(0);
-    // For 2.5 the two calls give 0 and 1, so it is refused; for 7 both give 7, and for 0 both give
-    // 0.
-    const bool whole = integer == m_value.toInteger(1);
-    if (!whole || integer < lowest || integer > highest) {
-        // A whole number outside the range is printed from the integer, because a double cannot
-        // hold every digit of a large qint64. With a range of 0 to 255, 300 is reported as <300>,
-        // while 2.5 takes the other branch and appears as <2.5>.
-        const QString number = whole ? QString::number(integer)
-                                     : QString::number(m_value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        throw dataCorruptedError(QStringLiteral("Parsed JSON number <%1> does not fit in %2.").arg(number, typeName));
-    }
-    return integer;
+    // Two failures are kept apart: a value that is no number is a mismatch, while a number that the
+    // requested type cannot hold is corrupted data.
+    const double number = requireValue<double>(*this, typeName);
+    const std::optional<qint64> integer = wholeInteger(m_value);
+    if (!integer || *integer < lowest || *integer > highest) {
+        throw dataCorruptedError(QStringLiteral("Parsed JSON number <%1> does not fit in %2.")
+                                     .arg(numberText(number, integer), typeName));
+    }
+    return *integer;
 }
 
 QJsonObject JSONDecoder::decodeObject() const
 {
-    if (!m_value.isObject()) {
-        throw mismatchError(jsonTypeName<QJsonObject>());
-    }
-    return m_value.toObject();
+    return requireValue<QJsonObject>(*this);
 }
 
 QJsonArray JSONDecoder::decodeArray() const
 {
-    if (!m_value.isArray()) {
-        throw mismatchError(jsonTypeName<QJsonArray>());
-    }
-    return m_value.toArray();
+    return requireValue<QJsonArray>(*this);
 }
 
 JSONDecoder JSONDecoder::element(const QJsonArray &elements, qsizetype index) const
@@ -249,8 +302,7 @@
 // string and comes back as one.
 std::optional<QString> stringMember(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return valueAs<QString>(object.value(key));
 }
 
 QJsonValue decodeDocument(const QByteArray &bytes)
